When a host routine works on a record argument, the whole record is written back after the callback, including members the host left alone. If a script passes the same record twice, the second copy overwrites what the host changed through the first. A Variant member that holds text can come back as a number. Array elements that are records have the same problem as soon as one member changes.

Only members whose packed value differs from what the host was given should be written back, for record arguments and for record elements of locked arrays. Other members should keep their content and type.

The write-back of a record argument is all or nothing today. After the callback, `HostCall` goes through `args.users` and calls `Unpack` with `T_RECORD` for each buffer. The `T_RECORD` case there visits every member through `ForEachMember` and stores it. Nothing in that path knows what the host was given in the first place, because `UserBuf` holds only an `index` and one `data` vector, and the host writes into `data` itself.

The first consequence is lost changes when two buffers describe the same record. Each `UserBuf` belongs to one argument index, so a script that passes `p` as both the first and the second argument gives the host two independent images of `p`. Both are written back in list order, and the later one wins for all members, even for those it never touched.

Take `p` with `x` = 1 and `y` = 2, both Single members. The host sets `x` to 5 through the first buffer and only reads the second. The buffers then hold (5, 2) and (1, 2). With the present lines the first write-back makes `p` (5, 2) and the second makes it (1, 2) again, so the host's change vanishes without an error. If the host also sets `y` to 7 through the second buffer, the script ends up with (1, 7), although both changes were meant to arrive.

The same overlap exists between locks and records. `HostCall` closes the open locks first and writes the record buffers afterwards. If an array is locked and one of its record elements is also passed as an argument, an untouched record buffer puts the old members back over what the lock has just stored. Code that a host runs in the middle of the callback can probably also change a record while its buffer is out, and that change would be undone in the same way.

The second consequence concerns Variant members. The default case of the switch brings Double and Variant both back as a Double, so writing back an untouched Variant is not neutral. If a script type has a Variant member holding "abc", the host probably sees 0 for it, and the present lines then store the Double 0 in place of the text. A member holding the Long 5 would return as the Double 5, which has the right value but another type.

Arrays already have an answer to this, but only per element. `UnpackArray` compares each element with `l.packed` and skips it if the bytes are equal, and its comment gives exactly the Variant reason. For an array of records, however, a single changed member makes the whole element differ, and then every member is stored. Two locks on the same array, one changing `x` and the other `y` of the same element, therefore still lose one of the two changes.

So I want the comparison to go down to the member and to serve both paths. `Unpack` takes a second pointer, `was`, to the bytes as handed out. It returns at once if the bytes of the value are equal, descends into the members if the value is a record, and otherwise stores the scalar. Because it calls itself for nested records, a change deep inside one of them leaves its siblings alone as well. The switch over scalar types stays as it is under the name `UnpackScalar`, without the record case, and it keeps the rule that strings are read only and that a refused value leaves the cell as it was.

I considered handing out the same buffer whenever two arguments refer to the same variable. That would cover the simplest case, but a routine with one input and one output record would suddenly find its input changing while it writes the output. It would also do nothing for Variant members or for the overlap with a locked array. A reference image does not change what the host sees during the call, which makes it the safer choice. The price is a second copy of the packed record for the length of one call.

Comparing a record's bytes as a whole cannot decide on its own that something changed, because padding between members counts too. A host that assigns a complete struct may leave other bytes in the padding. In the new `Unpack` this only means that the early return is not taken. The members are then compared one by one over their own size, and none of them is stored if their values are equal.

One rule follows from comparing bytes: a host that writes the very value it was given has not changed the member. If something else has altered the record in the meantime, the other change stays. The element comparison for arrays already works this way, and the host has no other means of marking a member as written, so I accept it for records too.

The order of the write-back stays as it is, with locks first and record buffers second. If the host changes the same member through both, the record buffer still wins, and between two record buffers the later one does. Only members that were really changed take part in that contest, which deserves a comment at the loop in `HostCall`.

Memory failure needs some care in `BAS_GetUserType`. It now needs two vectors, and the second allocation can fail. If the entry joined `args->users` first, a failure would leave a buffer in the list without its reference image. I therefore build the `UserBuf` completely, fill `data`, copy it to `packed`, and only then move it into the list. The pointer for the host is taken from the list entry after that, so it refers to the buffer that stays.

`UnpackArray` has a related case, since it already tests whether `l.packed` and `l.data` have the same size before comparing. They can differ if packing stops between filling the two. I keep that test, but make it once before the loop, and pass a null `was` if the sizes differ. `Unpack` takes null to mean that there is nothing to compare with, so all elements are stored, as they are now in that situation.

A test should pass one record variable twice, change `x` through the first buffer and `y` through the second, and expect (5, 7) from a start of (1, 2). It should do the same with two locks on an array of records and different members of one element. If script types accept Variant members, which still has to be checked in the compiler, another case should change a neighbouring member and expect the text "abc" to survive. Finally, a plain change of each member of one record should arrive as before, including one inside a nested record.

@@ -16,7 +16,9 @@
   // One image of the elements back to back, elemSize bytes apiece, in the order of the array's own
   // storage.
   std::vector<unsigned char> data;
-  std::vector<unsigned char> packed;  // as handed out: only changed elements are written back
+  // The elements as handed out. An element is written back only if it differs from this image, and
+  // of a record element only the members that differ.
+  std::vector<unsigned char> packed;
   size_t elemSize = 0;
   // True from a successful BAS_LockArray until the unlock. The array functions refuse a lock that
   // is not open.
@@ -32,10 +34,12 @@
   // must not grow beyond the capacity reserved in HostCall.
   std::vector<Value> temps;
   std::list<std::string> texts;  // texts handed out for non-string values
-  // Packed copy of a record argument; HostCall writes it back to v[index] after the callback.
+  // Packed copy of a record argument; after the callback HostCall writes the members that the host
+  // has changed back to v[index].
   struct UserBuf {
     int index;
-    std::vector<unsigned char> data;
+    std::vector<unsigned char> data;    // the host reads and writes this one
+    std::vector<unsigned char> packed;  // as handed out, to find the changed members
   };
   std::list<UserBuf> users;
   std::list<BAS_ArrayLock> locks;
@@ -171,9 +175,9 @@
   }
 }
 
-// Writes host data back into a cell; values the cell cannot take are
-// left as they were. Strings are read only.
-void Unpack(Pool* pool, Value& cell, uint8_t t, const TypeDef* def, const unsigned char* p) {
+// Writes host data back into a cell that is not a record; values the
+// cell cannot take are left as they were. Strings are read only.
+void UnpackScalar(Pool* pool, Value& cell, uint8_t t, const unsigned char* p) {
   // The new value is built apart and then assigned, so a cell that refuses it keeps its old
   // content.
   Value v;
@@ -200,14 +204,9 @@
     case T_STRING:
       // The packed form holds just a pointer, from which no new string is made.
       return;
-    case T_RECORD: {
-      ForEachMember(def, [&](size_t k, size_t off) {
-        Unpack(pool, cell.r->m[k], def->types[k], def->defs[k], p + off);
-      });
-      return;
-    }
     default: {
-      // Double and Variant both come back as a Double.
+      // Double and Variant both come back as a Double. Records do not get here, Unpack takes them
+      // apart.
       double x;
       std::memcpy(&x, p, 8);
       v = Value::Dbl(x);
@@ -232,18 +231,43 @@
   l.packed = l.data;
 }
 
+// Writes back what the host has changed: now is its data, was the same bytes as handed out. A
+// record is compared member by member, so a member the host left alone keeps what the script has in
+// it by now, and a Variant holding a string stays a string. With was null there is nothing to
+// compare with, and all of the data is written.
+void Unpack(Pool* pool, Value& cell, uint8_t t, const TypeDef* def, const unsigned char* now,
+            const unsigned char* was) {
+  size_t align;
+  if (was && std::memcmp(now, was, SizeOf(t, def, &align)) == 0) return;
+  if (t != T_RECORD) {
+    UnpackScalar(pool, cell, t, now);
+    return;
+  }
+  // The record differs somewhere, perhaps just in the padding between its members, which the
+  // comparison of the single members leaves out.
+  ForEachMember(def, [&](size_t k, size_t off) {
+    Unpack(pool, cell.r->m[k], def->types[k], def->defs[k], now + off, was ? was + off : nullptr);
+  });
+}
+
 void UnpackArray(Pool* pool, BAS_ArrayLock& l) {
   ArrayObj& a = *l.cell->a;
   Work(pool, a.data.size() * sizeof(Value));
+  // The sizes differ if PackArray ran out of memory between the two images. The old reference is of
+  // no use then.
+  const unsigned char* was = l.packed.size() == l.data.size() ? l.packed.data() : nullptr;
   // The second condition ends the loop at the end of the buffer if the array now has more elements
   // than were packed.
   for (size_t k = 0; k < a.data.size() && (k + 1) * l.elemSize <= l.data.size(); ++k) {
-    const unsigned char* now = &l.data[k * l.elemSize];
-    if (l.packed.size() == l.data.size() &&
-        std::memcmp(now, &l.packed[k * l.elemSize], l.elemSize) == 0)
-      continue;  // untouched: a Variant holding a string stays a string
-    Unpack(pool, a.data[k], a.elemT, a.def, now);
-  }
+    const size_t off = k * l.elemSize;
+    Unpack(pool, a.data[k], a.elemT, a.def, &l.data[off], was ? was + off : nullptr);
+  }
+}
+
+// The counterpart for a record argument. A cell that no longer holds a record is left alone.
+void UnpackUser(Pool* pool, Value& cell, const BAS_Args::UserBuf& u) {
+  if (cell.t != T_RECORD) return;
+  Unpack(pool, cell, T_RECORD, cell.r->def, u.data.data(), u.packed.data());
 }
 
 // Index 0 is the return value and arguments count from 1. Null stands for an index out of range,
@@ -328,10 +352,9 @@
   // Locks the host left open are closed here, before a raised error is looked at, so array and
   // record changes reach the script even if the routine reports an error.
   for (auto& l : args.locks) BAS_UnlockArray(&l);
-  for (auto& u : args.users) {
-    Value* c = args.v[size_t(u.index)];
-    if (c->t == T_RECORD) Unpack(th.pool(), *c, T_RECORD, c->r->def, u.data.data());
-  }
+  // Two buffers, or a buffer and a lock, may stand for the same record. Their changes add up, and
+  // for a member changed in both the later write counts.
+  for (auto& u : args.users) UnpackUser(th.pool(), *args.v[size_t(u.index)], u);
   if (th.raised) {
     const int code = th.raised;
     // Cleared before Fail throws, or the next host call on this thread would raise the same error
@@ -938,8 +961,12 @@
   Guard([&] {
     size_t align;
     const size_t size = SizeOf(T_RECORD, c->r->def, &align);
-    args->users.push_back({index, std::vector<unsigned char>(size ? size : 1, 0)});
-    Pack(*c, T_RECORD, c->r->def, args->users.back().data.data());
+    // Completed before it joins the list, so running out of memory leaves no buffer there without
+    // its reference image.
+    BAS_Args::UserBuf buf{index, std::vector<unsigned char>(size ? size : 1, 0), {}};
+    Pack(*c, T_RECORD, c->r->def, buf.data.data());
+    buf.packed = buf.data;
+    args->users.push_back(std::move(buf));
     r = args->users.back().data.data();
   });
   return r;
